Some IniFile write and remove tests can give a wrong verdict. In the multi-process test, a writer whose write throws carries on as a second test run inside the child and deletes the shared folder. An interrupted wait counts as a clean exit, and the writers may not even overlap. The mode and ownership tests do not check that the new key was written, and the test of a Remove that finds nothing can miss a quick rewrite. Make these tests fail when the behaviour they name is broken, with a message that says how a writer process ended.

The most serious problem is in the multi-process test. The child branch ends in `::_exit(0)`, and its comment promises that the inherited gtest state does not run in the child. That holds only when every `Write` returns. `Write` is declared to throw `IniWriteError`, and nothing in the child branch catches it.

Suppose process 1 throws while it writes key 5. The exception skips `::_exit(0)` and leaves the test function inside the child. By default gtest catches it, records a failure in the child's own copy of its state and moves on to the next test. On the way out, the child destroys its copy of `TempDir`, which deletes the folder that the parent and the other three writers still use. Their writes then fail too, and the original reason is buried under those errors.

The parent's side has the opposite fault. `status` starts at 0 and the result of `::waitpid` is ignored. If a signal interrupts the call, it returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a child that may still be writing. The key checks that follow would then read a file that is not finished.

A failed fork is also handled badly. `ASSERT_GE(pid, 0)` returns from the test at once, so children that already started are never waited for, and the folder disappears under them. The assertion is right to report the failure, but the test has to collect its running children before it ends.

I want the process handling in two small helpers, not in more branches inside the loop. `RunInChild` forks, runs a callable in the child and leaves through `::_exit` on each path: status 0 when the callable returns, status 1 when it throws. Wrapping just the loop in a try block would also stop the escape, but the rule that a child must never unwind into gtest deserves one place with the reason written beside it. `_exit` skips the exit handlers, so that part of the present behaviour stays.

When the callable throws a standard exception, the child prints the reason to stderr before it leaves. For `IniWriteError` I use `Described()`, because `what()` gives only "Unable to write to" and the path, while `Described()` adds the system's reason when there is one. The child cannot report through gtest, since its failure records live in its own memory. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers.

`WaitForChild` repeats `waitpid` while it fails with `EINTR`, and checks that the returned pid is the one it asked for. It returns an empty string for a child that left with status 0 and a short description otherwise. For process 1 in the example, the present lines let the child run on and then print only that a boolean was false. The new lines stop that child with status 1 and compare "exit status 1" with "", so the failure says what happened. A child that crashes on signal 11 gives "killed by signal 11".

Next is whether the test really makes the writers compete. The children start writing as soon as each one is forked, so the first could finish its 40 keys before the fourth exists. The comment above the loop says that the keys would be lost if two writers read the same old file, and that can happen only when they overlap. Nothing in the loop ensures it. On a busy machine the test could therefore pass without putting the lock under pressure.

A pipe solves this without sleeping. Each child closes its copy of the write end and blocks in `read` until end of file. The parent closes its own write end after the last fork, and end of file arrives once no process holds that end. A child must close its inherited copy, because otherwise it would keep the pipe open for itself and the others and they would all wait for ever. A sleep in each child would only make an overlap likely and would slow each run. The gate does not force a particular interleaving, but it means that no writer finishes before the others have been created.

With the gate, a failed fork needs some care. I use `EXPECT_GT` and leave the loop, and the parent then closes both ends, so the children that exist are released and waited for. The key checks for the processes that never started will fail as well, which is acceptable in a test that has already failed. If `pipe` itself fails, the assertion returns before any child exists, so nothing is left behind.

The mode and ownership tests have a quieter weakness. The 0600 test writes key `B` and then looks only at the permissions. A `Write` that silently did nothing would leave 0600 in place and pass. The file starts as "[General]\r\nA=1\r\n", so after the write it must read "[General]\r\nA=1\r\nB=2\r\n", and I add exactly that check before the mode check. The test where root writes a file owned by uid 65534 has the same hole for the settings file's owner, so it gets the same content check. A new key goes at the end of its section, so the expected bytes follow from the class's contract.

The last case is a `Remove` that finds nothing. The test keeps the file's modification time to prove that no rewrite takes place. The successful `Remove` has just replaced the file, though, and many file systems stamp times from a clock that moves only every few milliseconds. A wrong rewrite within the same tick would carry the same time and go unnoticed.

I set the modification time one hour back before I read it into `written`. If the successful `Remove` stamps the file at 12:00:00.004, the present lines keep that time, and an immediate rewrite may be stamped 12:00:00.004 again. With the new lines `written` is 11:00:00.004, so a rewrite stamped with the current time differs by about an hour. Reading the value back after setting it means that any rounding by the file system is already in `written`. Comparing inode numbers would be another way, but the test already works with times, and an inode number can be reused.

These checks need nothing from `IniFile` that it does not already promise: the expected contents, the untouched file and the surviving keys are its documented behaviour. The child helpers are themselves worth trying once by hand, by making a writer throw and confirming that the parent reports "exit status 1" and that no second test run starts. I would not keep that as a permanent test, because it would test the helper and not the settings file.

@@ -14,7 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +30,42 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Runs body in a child process and returns the child's pid, or -1 when fork fails. The child
+// always leaves with _exit, so the gtest state and exit handlers it inherited through fork do not
+// run in it. That includes a body that throws: gtest would catch an exception that left the test
+// function, and the child would delete the parent's TempDir and go on with the remaining tests.
+template <typename Body>
+pid_t RunInChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        body();
+    } catch (const IniWriteError& e) {
+        std::fprintf(stderr, "Child process: %s\n", e.Described().c_str());
+        ::_exit(1);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Child process: %s\n", e.what());
+        ::_exit(1);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits until the child has ended. Returns "" when it left with status 0, otherwise how it ended
+// or why the wait failed.
+std::string WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 TEST(IniFileRead, FollowsThePrivateProfileRules) {
     TempDir dir;
@@ -178,6 +220,8 @@
     WriteFile(private_file, "[General]\r\nA=1\r\n");
     fs::permissions(private_file, fs::perms(0600));
     IniFile(private_file).Write("General", "B", "2");
+    // The key must have arrived, because a write that did nothing would keep the mode as well.
+    EXPECT_EQ(ReadFile(private_file), "[General]\r\nA=1\r\nB=2\r\n");
     // Mode 0600 survives the rewrite, so the new content does not get a default mode.
     EXPECT_EQ(fs::status(private_file).permissions(), fs::perms(0600));
 
@@ -227,6 +271,8 @@
     // After the write, the lock file that root made private must take the settings file's owner
     // and its 0660 mode. The settings file must keep its owner.
     IniFile(file).Write("General", "B", "2");
+    // The settings file's owner proves something only when the file was really rewritten.
+    EXPECT_EQ(ReadFile(file), "[General]\r\nA=1\r\nB=2\r\n");
     struct stat lock {};
     ASSERT_EQ(::stat((dir / "vconfig.ini.lock").c_str(), &lock), 0);
     EXPECT_EQ(lock.st_uid, 65534u);
@@ -243,26 +289,34 @@
     // fail if two writers read the same old file and each replaced it.
     constexpr int kProcesses = 4;
     constexpr int kKeys = 40;
+    // The writers wait at a pipe until all of them exist. Otherwise an early writer could finish
+    // before a late one starts, and the two would never compete for the file.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves with _exit, so the gtest state and exit handlers it inherited through
-        // fork do not run in it.
-        if (pid == 0) {
+        const pid_t pid = RunInChild([&] {
+            // The read ends at end of file, which comes when no process holds the write end.
+            ::close(gate[1]);
+            char unused = 0;
+            while (::read(gate[0], &unused, 1) < 0 && errno == EINTR) {
+            }
             IniFile ini(path);
             for (int k = 0; k < kKeys; ++k) {
                 ini.Write("S" + std::to_string(k % 3),
                           "P" + std::to_string(p) + "K" + std::to_string(k), std::to_string(k));
             }
-            ::_exit(0);
-        }
+        });
+        // A failed fork ends the loop but not the test: the writers that already run must be
+        // waited for before the TempDir goes.
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid < 0) break;
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(WaitForChild(pid), "");
     }
     IniFile ini(path);
     for (int p = 0; p < kProcesses; ++p) {
@@ -299,6 +353,11 @@
     const std::string after = ReadFile(dir / "vconfig.ini");
     // The modification time is kept to prove that a Remove that finds nothing does not rewrite the
     // file.
+    // It is first set an hour back, because a rewrite right after the Remove above could get the
+    // same time from a coarse file system clock and go unnoticed.
+    std::filesystem::last_write_time(
+        dir / "vconfig.ini",
+        std::filesystem::last_write_time(dir / "vconfig.ini") - std::chrono::hours(1));
     const auto written = std::filesystem::last_write_time(dir / "vconfig.ini");
     // A missing key and a missing section both return false.
     EXPECT_FALSE(ini.Remove("General", "ClientName"));
